When a rule file contains a character that cannot be seen, such as a no-break space, a zero width space or a byte order mark, the error messages print it raw. The reader sees "character" followed by what looks like a blank, or is told that a character literal holding one visible letter must hold exactly one character. Messages should show such characters as `\u{..}` escapes in quoted text and single characters, and name them when they are the unexpected character or spoil an escape, raw string opening or character literal. Messages about visible characters must keep their wording.

The message helpers treat only ASCII as a source of unprintable characters. In `quote_for_message` the loop works byte by byte: quotes, backslashes, newline, carriage return and tab get short escapes, other bytes below 0x20 and 0x7F become `\u{..}`, and every byte from 0x80 up is copied as it is. `char_for_message` is narrower still. It looks at the content only when the string is one byte long, and it returns any multi-byte character unchanged.

That is right for é, but wrong for a character that draws nothing. A no-break space is the two bytes C2 A0, so it has size 2 and goes straight into the message. These characters arrive easily, because text copied from a web page or a word processor often carries them. The rule then looks correct on the screen, and the error message, which is the one place that could reveal the cause, hides it as well.

Take a no-break space where a token is expected. `describe_token` takes the two-byte sequence and formats it between backticks, so the result is "character" followed by a seemingly blank pair of backticks. With the new code the same position gives "character `\u{a0}` (no-break space)". The escape is exact, and the name spares the reader a search in a code chart.

The character literal case is more misleading. For a quote, the letter a, a zero width space and a closing quote, `char_literal` reads a, finds E2 where it wants the closing quote, and reports "character literal must hold exactly one character". On the screen the literal does hold exactly one character. The new message keeps that sentence and continues with ", found `\u{200b}` (zero width space)".

I considered using `korvid::is_unicode_white_space`, which the UTF-8 header already offers. It answers a different question. The zero width space, the word joiner and the byte order mark are not white space in Unicode's sense, yet they are among the worst offenders here. It also gives no name to print. So I want a small table of code point ranges with names, `kInvisible`, kept next to the other local helpers. A linear scan over it is enough, because it runs only while a message is being built.

The table starts at U+0080. ASCII stays out of it on purpose: `char_for_message` already escapes the ASCII control bytes, and an ordinary space needs no explanation. Some ranges share one name, for example "typographic space" for U+2000 to U+200A, because the escape already tells the reader which one it is. Direction marks and controls belong in the table as well, since they draw nothing themselves and can change the order in which the surrounding text appears.

The joiners and variation selectors need a deliberate choice. They have a proper use inside emoji and in some scripts, so escaping them makes a quoted pattern with such an emoji less pretty. I accept that. A quoted value in an error message exists to show exactly what was read, and a variation selector after a heart symbol is precisely what makes a character literal hold two characters. The escaped form is also the notation's own `\u{..}` syntax, so it remains accurate and can be copied back into a quoted string.

`quote_for_message` has to step by character instead of by byte, because an entry in the table cannot be recognised from one byte. It can then hand everything except its short escapes to `char_for_message`, so the rule for control characters is written once. For a, a no-break space and b, the present loop returns the three characters unchanged between double quotes, while the new one returns "a\u{a0}b". A newline still becomes `\n`, and byte 0x01 still becomes `\u{1}`.

Stepping by character raises the question of bytes that are not valid UTF-8. The rule text is required to be valid, but a quoting helper should not depend on that. `character_at` therefore checks the sequence and falls back to a single byte when it is invalid. Without that check, a stray C2 followed by a double quote would swallow the quote and leave it unescaped. With it, C2 passes through alone and the quote gets its backslash, which is what the present loop produces.

`char_for_message` also has to cope with an empty string. The reader in `notation.cpp` formats "char '{}'" from the string that `char_literal` fills, and a failed read can probably leave that string empty. `find_invisible` returns null for anything shorter than two bytes before it decodes, and it also returns null when the decoded length differs from the size of the string. An empty string and a string of several characters therefore both come back unchanged.

Some messages say what was expected without saying what stood there. In `escape`, these are the missing `{`, the missing digits and the missing `}`; in `raw_string`, it is the missing quote after the `#` marks. An invisible character at that point makes the message look plainly wrong, because the expected character seems to be there. I let `found_invisible` append the character and its name at these points. A failed `consume` does not move `pos_`, so `pos_` is the offset of the offending character. When that character is visible or the text has ended, the suffix is empty and the sentence is the same as today.

An unknown escape deserves its own thought. A backslash followed by a no-break space would print as "invalid escape `\\u{a0}`", with two backslashes in a row, which is hard to read by itself. The name after the closing backtick resolves it: the reader learns that the character after the backslash is a no-break space. For a visible character such as q the text remains "invalid escape `\q`".

In `char_literal` either position can be to blame. The invisible character may be the one just read, with the visible letter after it, or it may stand where the closing quote belongs. I check the offset after the opening quote first and then `pos_`. If the literal begins with an escape, the first check sees a backslash, which is not in the table, so it falls through to the second. A literal that holds only a no-break space stays valid and never reaches this code, since this is about explaining errors and not about rejecting input.

Tests should pin down the messages for a no-break space and a byte order mark as unexpected characters, the zero width space on either side of the letter in a character literal, and one inside `\u{` before the digits. They should also confirm that é, a plain space and the ASCII control escapes read as before, and that invalid bytes pass through `quote_for_message` untouched. The offsets given to `fail` do not change, so line and column stay as they are.

@@ -47,6 +47,79 @@
     ++pos;
   }
   return any;
+}
+
+// A range of code points that draw nothing, draw only blank space, or reorder the text around
+// them. Copied raw into a message, they would leave the reader with nothing to look for.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// ASCII is left out: char_for_message escapes its control bytes, and a plain space needs no name.
+constexpr InvisibleRange kInvisible[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x1680, 0x1680, "ogham space mark"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The character starting at offset i, which must lie inside text. A byte that starts no valid
+// sequence stands alone, so stepping through text that is not UTF-8 never swallows a neighbour.
+std::string_view character_at(std::string_view text, std::size_t i) {
+  const std::size_t len = korvid::utf8_sequence_length(static_cast<unsigned char>(text[i]));
+  const std::string_view c = text.substr(i, len);
+  return korvid::is_valid_utf8(c) ? c : text.substr(i, 1);
+}
+
+// The table entry covering utf8_char, or nullptr if it is visible, ASCII, or not exactly one
+// character.
+const InvisibleRange* find_invisible(std::string_view utf8_char) {
+  // decode_utf8_at needs valid, non-empty text.
+  if (utf8_char.size() < 2 || !korvid::is_valid_utf8(utf8_char)) return nullptr;
+  std::size_t length = 0;
+  const char32_t c = korvid::decode_utf8_at(utf8_char, 0, length);
+  if (length != utf8_char.size()) return nullptr;
+  for (const InvisibleRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return &range;
+  return nullptr;
+}
+
+std::string unicode_escape(char32_t c) { return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c)); }
+
+// " (no-break space)" and the like, or nothing for a visible character.
+std::string invisible_name(std::string_view utf8_char) {
+  const InvisibleRange* range = find_invisible(utf8_char);
+  return range != nullptr ? fmt::format(" ({})", range->name) : std::string();
+}
+
+// Ends an "expected ..." message when an invisible character stands at offset. Empty for a visible
+// character and at the end of the text, where the message is clear by itself.
+std::string found_invisible(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return {};
+  const std::string_view c = character_at(text, offset);
+  if (find_invisible(c) == nullptr) return {};
+  return fmt::format(", found `{}`{}", char_for_message(c), invisible_name(c));
 }
 
 }  // namespace
@@ -70,36 +143,40 @@
   return p;
 }
 
-// Bytes at or above 0x80 pass through unchanged, so UTF-8 text stays readable. Only ASCII control
-// bytes and DEL become escapes.
+// Steps by character, not by byte, so that invisible characters beyond ASCII are recognised.
+// Visible UTF-8 text and bytes that are not UTF-8 pass through unchanged.
 std::string quote_for_message(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view c = character_at(s, i);
+    i += c.size();
+    if (c == "\"" || c == "\\") {
       out += '\\';
-      out += ch;
-    } else if (c == '\n') {
+      out += c;
+    } else if (c == "\n") {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (c == "\r") {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (c == "\t") {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
     } else {
-      out += ch;
+      out += char_for_message(c);
     }
   }
   out += '"';
   return out;
 }
 
-// Only a lone control byte is escaped, and multi-byte UTF-8 sequences are returned unchanged.
+// Escapes ASCII control bytes and the characters of kInvisible. Anything else, an empty string
+// included, is returned unchanged.
 std::string char_for_message(std::string_view utf8_char) {
   if (utf8_char.size() == 1) {
     const auto c = static_cast<unsigned char>(utf8_char[0]);
-    if (c < 0x20 || c == 0x7F) return fmt::format("\\u{{{:x}}}", c);
+    if (c < 0x20 || c == 0x7F) return unicode_escape(c);
+  } else if (find_invisible(utf8_char) != nullptr) {
+    std::size_t length = 0;
+    return unicode_escape(korvid::decode_utf8_at(utf8_char, 0, length));
   }
   return std::string(utf8_char);
 }
@@ -272,7 +349,8 @@
     ++hashes;
     ++pos_;
   }
-  if (!consume('"')) return fail(start, "invalid raw string: expected `\"` after `r` and `#` marks");
+  if (!consume('"'))
+    return fail(start, "invalid raw string: expected `\"` after `r` and `#` marks" + found_invisible(text_, pos_));
   const std::size_t body = pos_;
   std::size_t search = body;
   for (;;) {
@@ -306,12 +384,13 @@
     default: {
       // Takes the whole UTF-8 sequence so a multi-byte character after the backslash is shown
       // complete in the message.
-      const std::size_t len = korvid::utf8_sequence_length(static_cast<unsigned char>(c));
-      return fail(start, fmt::format("invalid escape `\\{}`", char_for_message(text_.substr(pos_, len))));
+      const std::string_view bad = character_at(text_, pos_);
+      return fail(start, fmt::format("invalid escape `\\{}`{}", char_for_message(bad), invisible_name(bad)));
     }
   }
   ++pos_;
-  if (!consume('{')) return fail(start, "invalid Unicode escape: expected `{` after `\\u`");
+  if (!consume('{'))
+    return fail(start, "invalid Unicode escape: expected `{` after `\\u`" + found_invisible(text_, pos_));
   char32_t value = 0;
   std::size_t count = 0;
   while (hex_value(peek()) >= 0) {
@@ -319,8 +398,9 @@
     value = value * 16 + static_cast<char32_t>(hex_value(peek()));
     ++pos_;
   }
-  if (count == 0) return fail(start, "invalid Unicode escape: expected 1 to 6 hexadecimal digits");
-  if (!consume('}')) return fail(start, "invalid Unicode escape: expected `}`");
+  if (count == 0)
+    return fail(start, "invalid Unicode escape: expected 1 to 6 hexadecimal digits" + found_invisible(text_, pos_));
+  if (!consume('}')) return fail(start, "invalid Unicode escape: expected `}`" + found_invisible(text_, pos_));
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return fail(start, fmt::format("invalid Unicode escape: {:X} is not a Unicode scalar value",
                                    static_cast<std::uint32_t>(value)));
@@ -342,7 +422,13 @@
     out.append(text_.substr(pos_, len));
     pos_ += len;
   }
-  if (!consume('\'')) return fail(start, "character literal must hold exactly one character");
+  if (!consume('\'')) {
+    // The literal may look right on screen, so name an invisible character, whether it is the one
+    // just read or the one in the closing quote's place.
+    std::string found = found_invisible(text_, start + 1);
+    if (found.empty()) found = found_invisible(text_, pos_);
+    return fail(start, "character literal must hold exactly one character" + found);
+  }
   return true;
 }
 
@@ -355,8 +441,9 @@
     while (end < text_.size() && is_ident_continue(static_cast<unsigned char>(text_[end]))) ++end;
     return fmt::format("identifier `{}`", text_.substr(pos_, end - pos_));
   }
-  const std::size_t len = korvid::utf8_sequence_length(static_cast<unsigned char>(text_[pos_]));
-  return fmt::format("character `{}`", char_for_message(text_.substr(pos_, len)));
+  // An invisible character is shown as its escape, followed by its name.
+  const std::string_view c = character_at(text_, pos_);
+  return fmt::format("character `{}`{}", char_for_message(c), invisible_name(c));
 }
 
 }  // namespace rule::notation
